When an exit step itself ends the program, through Halt or RunError, the ending is cut short. The steps still waiting in the ExitProc chain never run, so their cleanup is lost. If the program was ending because of a run-time error, that error also goes unreported: no message is written, and EndedByRunError stays false.

An exit step that ends the program should end only itself. The waiting steps should still run, the code of the last step that ended the program this way should be the exit code, and the original run-time error should still be reported.

Halt and RunError share one mechanism. The first call sets `ending`, runs the chain through `RunExitSteps`, and then throws `ProgramEnd`. A call made while `ending` is already set skips the chain and throws at once. That second path is the one an exit step takes when it ends the program itself.

The cause of the problem is where that second throw lands. `RunExitSteps` calls `step()` with nothing around it, so the `ProgramEnd` from inside a step leaves the loop, then leaves the outer Halt or RunError, and ends the run. By then the step has usually put its predecessor back into `ExitProc`, because the loop clears `ExitProc` before the call and the chain only continues if the step restores it. The predecessor is therefore waiting in the variable, but no loop is left to run it.

This does not take a strange program. The keyboard code calls `Halt(255)` when break checking is on, and the platform calls `Halt(0)` from its own code as well, so a step that merely waits for a key can probably end this way without containing a Halt of its own. `FreeMem`, which is a natural call in a cleanup step, also raises error 204 for a block it does not recognise.

Take two steps, A installed first and B installed after it, where B puts A back and then reaches `Halt(255)`. The program calls `Halt(0)`. Today B runs, its Halt finds `ending` true and throws 255, and the run is over with code 255 while A still sits in `ExitProc`. With the new lines the loop catches that 255, finds A in `ExitProc`, runs it, and the program ends with 255 after both steps have run.

The error path loses more. Suppose the program fails with `RunError(100)` and B calls `Halt(0)`. The assignments to `endedByRunError` and `errorMessage` come after `RunExitSteps()`, so today the throw jumps over them: the run ends with code 0, no message, and no sign that anything failed. With the new lines A runs, the message starting with "Runtime error 100 at" is written, `EndedByRunError` gives true, and the exit code is 0, because B asked for it.

I considered having the nested Halt call `RunExitSteps` itself before throwing. That would run the waiting steps, but from inside the stack frame of the step that is ending, and a chain in which several steps halt would nest one level for each of them. It would also leave RunError's report skipped, because the exception would still pass through RunError. Catching `ProgramEnd` around `step()` unwinds the finished step first, keeps a single loop in charge of the chain, and lets control return normally to whichever function started the ending.

`RunExitSteps` therefore takes the exit code and returns the one to use: the code it was given, or that of the last step that ended the program. Today a nested code already replaces the first one, and I keep that rule. The difference is that later steps now get their turn, so if two of them end the program, the later code wins. Halt masks its argument to the low byte before the chain runs, so 256 still becomes 0, and nested codes arrive already masked.

In RunError the message keeps using the original `code`, while the throw uses the value that came back from the chain. These can differ, and I think that is right: the message names the error that started the ending, and the exit code follows the last request. An error raised inside a step still produces no message of its own. It only hands over its code, as before, so there is at most one report per ending and it is about the first error.

Only `ProgramEnd` is caught. Any other exception from a step passes through as it does now, since it is not a request to end the program. One case does change for the worse: a step that puts itself back into `ExitProc` and then halts ends the run today, whereas it would now be called again without end. A step that puts itself back every time and simply returns already loops forever, so this is the same mistake with the same result, and I do not add a guard for it.

Tests should pin down the two examples: a chain where the last installed step halts, checking that the earlier step ran and that the code is 255, and a run-time error followed by a halting step, checking the message, `EndedByRunError` and the code. A third case with two halting steps should show that the later code wins. The comments on `ending`, Halt, RunError and the overview above `ExitProc` also need to describe the new rule, because the one in Halt currently says that the waiting steps are not run.

@@ -15,8 +15,9 @@
 // Gives the program its heap and its ways to end. Blocks are ordinary host memory, each filed
 // under a made-up segment number so that Resolve can turn a segment back into a pointer. Halt and
 // RunError first run the chain of steps in ExitProc and then throw ProgramEnd, so neither returns
-// to its caller. Reset has to come before each run, since it sets the heap's capacity and clears
-// the ending state.
+// to its caller. A step may call either of them too: that ends only the step, and the chain goes
+// on with the steps still waiting. Reset has to come before each run, since it sets the heap's
+// capacity and clears the ending state.
 ExitStep ExitProc = nullptr;
 
 namespace {
@@ -39,6 +40,8 @@
 std::size_t used = 0;
 bool endedByRunError = false;
 std::string errorMessage;
+// Set by the first Halt or RunError of a run. A later one, raised by an exit step, sees it and
+// only throws its code, which RunExitSteps catches.
 bool ending = false;
 
 std::size_t Paragraphs(std::size_t bytes) { return (bytes + 15) / 16; }
@@ -58,14 +61,23 @@
   return true;
 }
 
-void RunExitSteps() {
+// Runs the whole chain and returns the exit code to end with: the one given, or that of the last
+// step that ended the program itself.
+int RunExitSteps(int code) {
   while (ExitProc != nullptr) {
     ExitStep step = ExitProc;
     // Taken off before the call, so a step can install the next one by setting ExitProc, and the
     // loop ends when none does.
     ExitProc = nullptr;
-    step();
-  }
+    try {
+      step();
+    } catch (const ProgramEnd& end) {
+      // The step called Halt or RunError. Only that step is over; the one it had put back into
+      // ExitProc still gets its turn.
+      code = end.code;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,14 +94,15 @@
 }
 
 void Halt(int code) {
-  // A Halt from within an exit step skips this part and throws at once; the steps still waiting
-  // are not run and its code replaces the first.
+  // Only the low byte survives: 256 becomes 0.
+  code &= 0xFF;
+  // A Halt from within an exit step skips this part and throws at once; RunExitSteps catches it,
+  // lets its code replace the first and goes on with the steps still waiting.
   if (!ending) {
     ending = true;
-    RunExitSteps();
-  }
-  // Only the low byte survives: 256 becomes 0.
-  throw ProgramEnd{code & 0xFF};
+    code = RunExitSteps(code);
+  }
+  throw ProgramEnd{code};
 }
 
 std::string CodeLocation(const std::source_location& where) {
@@ -106,15 +119,17 @@
 }
 
 void RunError(int code, std::source_location where) {
-  // An error raised while already ending leaves only its code: no message, and the exit steps are
-  // not started again.
+  // An error raised while already ending leaves only its code: no message of its own, and the
+  // exit steps are not started again from here.
   if (ending) throw ProgramEnd{code & 0xFF};
   ending = true;
-  RunExitSteps();
+  // A step that ends the program itself can replace the exit code, but the error that began the
+  // ending is reported all the same, under its own number.
+  const int exitCode = RunExitSteps(code & 0xFF);
   endedByRunError = true;
   errorMessage = "Runtime error " + std::to_string(code) + " at " + CodeLocation(where) + ".";
   Console::WriteLn(errorMessage);
-  throw ProgramEnd{code & 0xFF};
+  throw ProgramEnd{exitCode};
 }
 
 bool EndedByRunError() { return endedByRunError; }
